dumpFile carries the special rules for message bases in the middle of the code that every kind of door file passes through. Whether a base is empty is decided from one read of its first record, but the "quiet since" date comes from a second read of that record, so the two can disagree if the file changes in between. Give the message base rules a place of their own, take the decision and the date from the same read, and leave dumpFile as a plain sequence of steps. For a file that does not change during the dump, the output must stay as it is.

The rules for a message base are spread over dumpFile at present. The header gets "area" near the top, a MessageLayout is picked by hand further down, firstNumber reads the first record, a placeholder flag is worked out from whole and that number, "emptyBase" is set from the flag, and the record visitor tests the flag again to build the "quiet since" sentence. Someone who wants to know what an empty base looks like in the dump has to collect those pieces from code that also serves the area directory, the creation dates and the user file.

The awkward part is firstNumber. It gives back an optional number, where an empty optional means a read error. For a file too short for one record it returns 0, chosen because 0 is not -1, and a comment has to explain that. The caller then tests bytes < size once more to set "emptyBase". The function is really asked whether the base is empty, but it answers with a number that the caller must interpret.

There is also a small consistency problem. The record is read once in firstNumber, which yields the -1, and again by forEachRecord, whose bytes supply the stamp for the sentence. If the door writes to the base between the two reads, the dump can mark the base as empty because of the first read and then quote a date from whatever the second read found. That date could belong to a real message.

I want one function, baseState, that answers for the base as a whole. It returns a BaseState with two members: empty, which goes straight into "emptyBase", and quiet, an optional sentence that exists only for the lone record numbered -1. The function itself returns an optional, so a read error stays distinct from every real answer and no invented number is needed.

Building the sentence inside baseState settles the consistency problem, since the number and the stamp then come from the same record string. It also means that the visitor no longer needs to know about stamps, code page 437 or message layouts. It only needs to know whether there is a sentence to attach.

A smaller step would be to have firstNumber return the record's bytes and leave the rest where it is. That would cure the double read, but the layout choice, the flag and the two size checks would remain in dumpFile. Going the other way, I considered a separate dump function for message bases, but it would have to repeat the record loop, the damage notes and the final end() call, which are the same for every file with records. Only the state of the base differs, so only that moves out.

The header gets the same treatment. headerOf fills "file", "kind", "area" for a base, "layout" and "bytes", in that order. Json is an ordered type here, so the order of insertion is the order of output and has to be kept. The header can now be built in one go after layoutOf has succeeded. The failure path for layoutOf only passes name and a message to unreadable(), so it never needed the partly filled header. "emptyBase" is still added afterwards and therefore still comes last.

Take a 2.0 base of 1220 bytes, which is exactly one record, with number -1 and a stamp that starts with 240105. Under the present lines firstNumber gives -1, whole is 1, placeholder becomes true, "emptyBase" is true, and the visitor adds "placeholder" with the text "empty base, quiet since 240105". Under the new lines baseState returns empty as true and that same sentence in quiet, and the visitor attaches it to the record. The JSON is identical.

Now take a 2.0 base of 2440 bytes whose first record is numbered -1. There whole is 2, so placeholder is false today and "emptyBase" is false. In baseState, bytes / size is 2, so it returns a default BaseState, with empty false and no sentence, and both records go out as they are decoded. With 1225 bytes and a first record numbered -1, the division still gives 1, so the five leftover bytes do not stop the base from counting as empty, just as now.

A base shorter than one record, say 100 bytes, makes firstNumber return 0 without reading, and the separate bytes < size test then sets "emptyBase" to true. baseState returns empty as true with no sentence, also without reading. No whole record exists in that case, so no "placeholder" member can appear either way. A failed read of record 0 must still end in unreadable() with "read error at record 0" before begin() is called, and this has to hold for a base of any length, so the read stays ahead of the test for a lone record.

The present code takes the stamp from common::messageLayout even when the file is in the previous layout. That is correct, because previousMessageLayout copies its stamp field from the 2.0 table, but it relies on the two agreeing. In baseState the chosen layout is already at hand as fields, so the stamp can come from it like the number does. The result is the same for both layouts.

In the visitor, the extra member still has to go on a copy, because the document that decode() returns is filled again for each record and must not keep a "placeholder" member. The copy is made only when there is a sentence, which means at most once per file. It can live inside the visitor instead of in a variable declared before the loop, since a sink receives a record by reference for the length of the call. I also rename the visitor's parameter to held, because bytes there hides the file size of the same name.

dumpFile's signature does not change. The program calls it both with a KeptDump and a limit on the records and with another sink and no limit, and both calls keep working. A limit below the count still reaches forEachRecord as upTo, and begin() still receives the whole count. The order of calls on the sink is also the same: one unreadable() when something fails early, otherwise begin(), the records and end().

Tests should pin down the header members and their order for a message base, and the placeholder text in both layouts. They should cover one record numbered -1, one ordinary record, two records of which the first is numbered -1, a base with leftover bytes and a base too short for any record. A fake File that fails on its first read of the records should give the lone unreadable(). The case that is new in behaviour needs a File whose content changes after the first read of record 0: the sentence must then carry the stamp of the record that was found to be numbered -1.

@@ -1,7 +1,9 @@
 /*
  * Turns one open door file into a run of calls on a DumpSink. dumpFile takes the size once, has
- * layoutOf settle the layout, fills a header, then sends either the settings record or the records
- * one after another. Problems met on the way gather in one Problems object and leave with end(). A
+ * layoutOf settle the layout and headerOf fill the header, then sends either the settings record or
+ * the records one after another. What is special to a message base, that it may be empty and may
+ * hold a lone record that dates its quiet, baseState settles before begin(). Problems met on the
+ * way gather in one Problems object and leave with end(). A
  * file that fails before begin() gets a lone unreadable() instead. KeptDump is a sink that builds
  * one Json from those calls.
  */
@@ -39,6 +41,18 @@
     return "";
 }
 
+// The header's members in the order they are shown, "area" for a message base alone. A base's
+// "emptyBase" is not among them: it takes a read of the first record and is added after that.
+Json headerOf(const std::string &name, const FileKind &kind, Layout layout, std::int64_t bytes)
+{
+    Json header = {{"file", name}, {"kind", kindName(kind.kind)}};
+    if (kind.kind == Kind::messages)
+        header["area"] = std::string(1, common::areaLetter(kind.area));
+    header["layout"] = layoutName(layout);
+    header["bytes"] = bytes;
+    return header;
+}
+
 void dumpSettings(platform::File &file, std::int64_t bytes, Json header, DumpSink &sink)
 {
     const auto size = static_cast<std::int64_t>(common::settingsLayout.size);
@@ -64,19 +78,37 @@
     sink.end(problems.json());
 }
 
-// Of a message base: its first record's number, read before the rest, for
-// the placeholder of an empty base. (The layouts agree on the first
-// fields.)
-std::optional<std::int16_t> firstNumber(platform::File &file, std::int64_t bytes, const common::MessageLayout &fields)
-{
-    // Too short for one record: 0 stands in, which is not -1, so the caller sees neither a
-    // placeholder nor a read error.
-    if (bytes < static_cast<std::int64_t>(fields.size))
-        return std::int16_t{0};
+// What a message base's size and first record say of the base as a whole.
+struct BaseState {
+    // No message in it: no whole record, or only the placeholder.
+    bool empty = false;
+    // The sentence for the placeholder, a lone record numbered -1. It holds no message: it dates
+    // the area's quiet.
+    std::optional<std::string> quiet;
+};
+
+// The state of a message base of `bytes` bytes, or nothing on a read error. The number that makes a
+// record the placeholder and the date in its sentence come from the same read, so that they agree
+// even when the door writes to the base meanwhile.
+std::optional<BaseState> baseState(platform::File &file, std::int64_t bytes, Layout layout)
+{
+    const common::MessageLayout &fields =
+        layout == Layout::current ? common::messageLayout : common::previousMessageLayout;
+    const auto size = static_cast<std::int64_t>(fields.size);
+    // Too short for one record: empty, with nothing to read and nothing that dates it.
+    if (bytes < size)
+        return BaseState{true, std::nullopt};
     std::string record;
     if (!common::readRecord(file, 0, fields.size, record))
         return std::nullopt;
-    return common::int16At(record.data(), fields.number);
+    // Both conditions count: -1 in the first of several records does not make the base empty.
+    // Leftover bytes after the one record do not matter, since the division rounds down.
+    const bool lone = bytes / size == 1;
+    if (!lone || common::int16At(record.data(), fields.number) != -1)
+        return BaseState{};
+    std::string quiet = "empty base, quiet since ";
+    platform::appendCp437AsUtf8(quiet, common::textAt(record.data(), fields.stamp).substr(0, 6));
+    return BaseState{true, std::move(quiet)};
 }
 
 } // namespace
@@ -89,62 +121,52 @@
         sink.unreadable(name, "its size cannot be taken");
         return;
     }
-    Json header = {{"file", name}, {"kind", kindName(kind.kind)}};
-    if (kind.kind == Kind::messages)
-        header["area"] = std::string(1, common::areaLetter(kind.area));
     const std::optional<Layout> layout = layoutOf(file, bytes, kind, doorLayout);
     if (!layout) {
         sink.unreadable(name, "read error");
         return;
     }
-    header["layout"] = layoutName(*layout);
-    header["bytes"] = bytes;
+    Json header = headerOf(name, kind, *layout, bytes);
     if (kind.kind == Kind::settings) {
         dumpSettings(file, bytes, std::move(header), sink);
         return;
     }
 
     RecordJson records(kind.kind, *layout);
-    const auto size = static_cast<std::int64_t>(records.recordSize());
-    const std::int64_t whole = bytes / size;
-    // A lone record numbered -1 holds no message: it dates the area's quiet.
-    bool placeholder = false;
+    const std::int64_t whole = bytes / static_cast<std::int64_t>(records.recordSize());
+    // Set for the placeholder of an empty message base only; all other records go out as decoded.
+    std::optional<std::string> quiet;
     if (kind.kind == Kind::messages) {
-        const common::MessageLayout &fields =
-            *layout == Layout::current ? common::messageLayout : common::previousMessageLayout;
-        // Read ahead of the records because emptyBase belongs to the header, which begin() sends
-        // first.
-        const auto number = firstNumber(file, bytes, fields);
-        if (!number) {
+        // Settled ahead of the records because emptyBase belongs to the header, which begin()
+        // sends first.
+        auto base = baseState(file, bytes, *layout);
+        if (!base) {
             sink.unreadable(name, "read error at record 0");
             return;
         }
-        // Both conditions count: -1 in the first of several records does not make the base empty.
-        // Leftover bytes after the one record do not matter, since whole is rounded down.
-        placeholder = whole == 1 && *number == -1;
-        header["emptyBase"] = bytes < size || placeholder;
+        header["emptyBase"] = base->empty;
+        quiet = std::move(base->quiet);
     }
 
     // The count is that of the whole file, even when upTo lets fewer records through.
     sink.begin(header, records.listName(), whole);
     Problems problems;
-    Json first;
     forEachRecord(
         file, bytes, records.recordSize(), problems,
-        [&](std::int64_t r, std::string_view bytes) {
+        [&](std::int64_t r, std::string_view held) {
             // A damaged record is noted, then still decoded and passed on.
-            if (auto what = records.damage(bytes))
+            if (auto what = records.damage(held))
                 problems.damagedRecord(r, *what);
-            const Json &record = records.decode(r, bytes);
-            if (!placeholder) {
+            const Json &record = records.decode(r, held);
+            if (!quiet) {
                 sink.record(record);
                 return;
             }
-            first = record;
-            std::string quiet = "empty base, quiet since ";
-            platform::appendCp437AsUtf8(quiet, common::textAt(bytes.data(), common::messageLayout.stamp).substr(0, 6));
-            first["placeholder"] = std::move(quiet);
-            sink.record(first);
+            // The extra member goes on a copy, since decode() fills one document again and again.
+            // The placeholder is the file's lone record, so this happens once at most.
+            Json dated = record;
+            dated["placeholder"] = *quiet;
+            sink.record(dated);
         },
         upTo);
     if (auto count = countNote(kind, *layout, whole))
